When the parser fuzz target stops on a bad parse result, it does so silently. A packet outside the storage, an overfilled audio channel and an overlong teletext list all end in the same bare trap. Whoever triages the crash should read on standard error which of these three checks failed and the values that broke it. What passes and what crashes must stay the same.

After parsing, the target makes three checks on the frame. Each packet from the HANC and VANC lists must lie inside one of the two streams, each audio channel's m_NumValid must be between 0 and m_BufSize, and m_Teletext may hold at most 35 entries. Each check ends in a plain __builtin_trap(), so the process dies without any text. The location of the trap is the only clue, and in an optimised build the compiler may merge identical traps, so even that clue can be unreliable. The values that decided the failure then have to be recovered in a debugger.

I want each of these checks to state its finding before the trap. A small variadic helper, Fail, writes one line to stderr and then calls __builtin_trap() itself. It keeps the way the process dies, which matters because the fuzzing engine probably recognises a crash by that signal. An abort() or an exception would change that for no benefit. Writing a print and a trap at each check would also work, but it would repeat the prefix and the newline three times and make it easy to forget the trap. I mark the helper noreturn and give it the printf format attribute, so that the compiler can check the arguments against the text. The code already depends on a compiler builtin, so the attribute should not narrow portability in practice.

Take a channel with m_Index 3, m_BufSize 1920 and m_NumValid 1921. Today the condition is true and the process traps with no output. With the change it prints "check failed: audio channel 3 has 1921 samples, room for 1920" and then traps. With m_NumValid at 1920 the condition is false both before and after, and nothing is printed. For the teletext list, 36 entries give "check failed: teletext list has 36 lines, room for 35", while 35 entries still pass.

The packet message needs some care. Inside returns false for an empty stream, for words outside the vector, and also for an entry of fewer than 7 words. The text therefore says that the packet is not whole inside either stream, and it prints the entry's word count next to the sizes of both streams, so a short entry can be told from one that overruns. I do not print an offset from the start of the stream, because subtracting pointers that may belong to different arrays is undefined, and this is exactly the case being reported. The DID goes out in hexadecimal, and the list is named HANC or VANC from kind.

The conditions themselves stay exactly as they are, so an existing corpus should behave as before. A test should pin down that a passing input prints nothing, and that a deliberately broken count prints its line and still dies by the trap. The comment at the top gains a sentence about the output, and the helper needs the cstdarg and cstdio headers.

@@ -8,7 +8,10 @@
 //   the rest: 16-bit words (little endian), the first half luma, the second chroma for HD.
 // Each stream sits in storage of exactly its size. Every listed packet must lie inside the storage,
 // and no channel, teletext list or line-data record may be filled past its capacity.
+// A packet, channel or teletext list that breaks this is described on stderr before the trap.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -65,6 +68,18 @@
     if (!receivers[index])
         receivers[index] = std::make_unique<Receiver>(kStandards[index]);
     return *receivers[index];
+}
+
+// Says on stderr what a check found, then traps as the silent checks do.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("check failed: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
 }
 
 bool Inside(const MxAncTocEntry& e, const std::vector<uint16_t>& s)
@@ -142,12 +157,15 @@
     for (int kind : {KV_ANC_HANC, KV_ANC_VANC})
         for (const MxAncTocEntry& e : toc.GetList(kind))
             if (!Inside(e, streams[0]) && !Inside(e, streams[1]))
-                __builtin_trap();
+                Fail("%s packet not whole inside either stream: line %d, stream %d, DID 0x%X, %d words; "
+                     "the streams hold %zu and %zu words",
+                     kind == KV_ANC_HANC ? "HANC" : "VANC", e.m_Line, e.m_Stream, static_cast<unsigned>(e.m_Did),
+                     e.m_NumWords, streams[0].size(), streams[1].size());
     for (const KvMxAudioChannel& ch : frame.m_AudioChannels)
         if (ch.m_NumValid < 0 || ch.m_NumValid > ch.m_BufSize)
-            __builtin_trap();
+            Fail("audio channel %d has %d samples, room for %d", ch.m_Index, ch.m_NumValid, ch.m_BufSize);
     if (frame.m_Teletext.size() > 35)
-        __builtin_trap();
+        Fail("teletext list has %d lines, room for 35", static_cast<int>(frame.m_Teletext.size()));
 
     // The listed packets go out again, line by line, through the one-line areas of the sending side.
     toc.Sort();
